Asking for an icon in its filled form works for some list icons but not others. Pin, trash, crossed-out eye and search ignore the request and are drawn as outlines. The filled crossed-out bell loses its slash inside the solid bell, so it can pass for a bell that is on. In the filled people icon the two heads run together, and the shoulders of the person behind stay an outline. Give these six icons a proper filled form that stays readable at small sizes and on any background. Their outlined forms must look exactly as they do now.

The painter sets its brush once, before the switch: the icon's colour when `filled` is true, and `Qt::NoBrush` otherwise. After that, each case is free to override the brush. The pin, trash, `eyeOff` and search cases all begin with `p.setBrush(Qt::NoBrush)`, so for them `filled` has no effect at all. A caller that marks a selected state by filling the icon would get the same picture for both states.

The bell has a different fault. It does take the fill, and for `bellOff` the slash from (4, 4) to (20, 20) is then drawn over it in the same colour. Inside the bell the slash cannot be told from the fill, and only its ends beyond the body remain. That is the worst of the six, because the slash is the whole difference between the two bells.

In the people icon both heads are filled, but they are too close together for that. The front head has its centre at (8.5, 7.5) and radius 3.5, the back head has its centre at (16, 8) and radius 3, so the centres are about 7.52 apart. With half of the 1.8 pen added to each, the radii come to 4.4 and 3.9, or 8.3 together. The solid discs therefore overlap. The shoulders behind are a `drawArc`, which strokes and never fills, so that figure ends up half solid and half outline.

Solid parts in one colour can only be told apart by leaving space between them. The quickest way to get that space would be to draw the slash wider in the background colour first, but the painter receives no background colour, and a row's background probably changes with hover and selection. Clearing pixels with a composition mode looks tempting too. However, `kxPaintCached` is documented to draw directly under a scale or rotation, and clearing would then punch through whatever the view had already painted.

A clip path would respect the background, but the raster engine does not antialias clip edges, and a diagonal at 16 pixels would come out jagged. So I cut the geometry itself. `QPainterPath::subtracted` and `QPainterPathStroker` come with Qt's painter path support, which this code already draws with, and the result is an ordinary path that is filled and outlined with the same antialiasing as the other shapes.

The helper `cutBySlash` subtracts a band along the slash from a shape. The width needs care, because the remaining pieces are outlined with the same pen, and that outline grows back into the opening by half its width. From the middle of the slash I need half the slash's stroke, the gap, and half the outline: 0.9 + 1.5 + 0.9 = 3.3. The band is therefore 2 * (`kStroke` + `kGap`) = 6.6 wide, and 1.5 units stay open on each side. In a 16 pixel square that is one pixel.

The 1.8 that was written straight into the `QPen` becomes `kStroke`, since the band's width now depends on it and two copies could drift apart. The slash becomes `kSlash`, so the line that is drawn and the line that is cut along cannot disagree. Its end points are the ones that `bellOff` and `eyeOff` use today.

For the filled `bellOff` the rim needs a decision as well. Along y = 17 the slash passes x = 17, and the band reaches 3.3 times the square root of 2, about 4.67, to either side. The right end of the rim, from 18 to 20, lies wholly within that, so drawing it would block the opening. I keep only the left end, from 4 to 6, where it meets the remaining lower-left piece of the bell. The clapper is far enough from the slash to stay as it is.

The crossed-out eye needs its pupil as a hole, and the outlined radius of 3 would be too small for that. The pen narrows such a hole to 2.1, while the slash's opening already reaches 2.4 from the middle, so the pupil would disappear. With a radius of 4.5 the hole shows to 3.6 and stands out by 1.2 on each side of the opening. It is added under the odd-even rule before the cut, so the cut applies to the eye and the pupil together.

The other shapes need no boolean operations. The pin is already a closed path, so it only has to stop clearing the brush. The filled bin starts at y = 10.3, which leaves 1.5 below the lid's stroke, and has two slots as holes that show 1.4 wide. The search glass becomes a solid disc with a quarter-ring glint left open at the upper left; a plain disc on a handle would hardly read as a lens.

For the people I place the back figure by hand. Its head becomes a disc of radius 2.5 centred on (17.8, 8), about 9.31 from the front head's centre. The outlined radii are 4.4 and 3.4, 7.8 together, so about 1.5 stays open between them. The shoulders become a closed shape whose left edge follows the front figure at a similar distance. Subtracting the front figure from the old back figure would also work, but it would leave a thin crescent for a head, which is hard to recognise at small sizes.

Two sample points show the difference on a 24 by 24 square with `filled` true. For `bellOff`, the point (14, 12) lies about 1.41 from the slash's middle line: today it has the bell's colour, and afterwards it is open, because it falls between 0.9 and 2.4. For the pin, the point (12, 12) is empty today, since it is inside the outline and above the needle's cap, and afterwards it is solid.

The outlined forms keep the same calls with the same coordinates in the same order. Dropping the early `Qt::NoBrush` is harmless there, because the brush set before the switch is already `Qt::NoBrush` when `filled` is false. The chat list draws its muted bell, and the forward picker its search icon, without asking for a fill, so both keep their pictures. Any caller that already passes true for one of these six icons will see the new form. That is the purpose, but those call sites still have to be checked by eye.

A test should paint into a transparent image at a size such as 96 by 96, so that antialiasing stays away from the sampled points. For `bellOff` it should find transparent pixels on both sides of the slash and colour on the slash itself. For the people icon, some point on the line between the two head centres should be transparent. For pin, trash, `eyeOff` and search, the filled picture should differ from the outlined one, with a solid sample and, where there is a hole, an open one. The outlined pictures are worth comparing with ones taken before the change.

@@ -12,13 +12,34 @@
 namespace qz {
 
 namespace {
+// The icons are designed on a square of 24 x 24; these are lengths and places on it.
+constexpr qreal kStroke = 1.8;          // the pen's width
+constexpr qreal kGap = 1.5;             // what a filled icon leaves open on either side of its slash
+constexpr QLineF kSlash(4, 4, 20, 20);  // the line across a crossed-out icon
+
+// What the slash leaves of a filled shape: the shape without a band along the slash. In the same
+// colour the slash would vanish into the fill, and the background is not known here, so the
+// opening is cut out of the shape and not painted over it.
+// The pieces are outlined too, which narrows the opening again. From the middle of the slash the
+// band therefore takes half the slash's stroke, the gap and half the outline of the cut edge.
+QPainterPath cutBySlash(const QPainterPath& shape) {
+    QPainterPath slash(kSlash.p1());
+    slash.lineTo(kSlash.p2());
+    QPainterPathStroker band;
+    band.setWidth(2 * (kStroke + kGap));
+    return shape.subtracted(band.createStroke(slash));
+}
+
+// Filled, an icon that encloses an area is solid, and its parts are kept apart by openings that
+// show the background. Plus, chevron, refresh and download are strokes alone and look the same
+// either way; the star is always solid.
 void drawListIcon(QPainter& p, ListIcon icon, const QRectF& sq, const QColor& color, bool filled) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = sq.width() / 24.0;
     p.translate(sq.topLeft());
     p.scale(s, s);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
     QPainterPath path;
@@ -32,12 +53,24 @@
         break;
     case ListIcon::people:
         p.drawEllipse(QRectF(5, 4, 7, 7));
-        p.drawEllipse(QRectF(13, 5, 6, 6));
+        // Solid, the two people would run into each other: filled, the one behind is smaller and
+        // stands further to the right.
+        p.drawEllipse(filled ? QRectF(15.3, 5.5, 5, 5) : QRectF(13, 5, 6, 6));
         path.moveTo(2, 20);
         path.cubicTo(2, 13, 15, 13, 15, 20);
         path.closeSubpath();
         p.drawPath(path);
-        p.drawArc(QRectF(12, 12, 10, 12), 0, 180 * 16);
+        if (filled) {
+            // The left edge follows the front shoulders at a distance.
+            QPainterPath behind;
+            behind.moveTo(18.3, 20);
+            behind.cubicTo(18.3, 17.6, 17.6, 15.8, 16.4, 14.6);
+            behind.cubicTo(19.8, 14.2, 22, 16.4, 22, 20);
+            behind.closeSubpath();
+            p.drawPath(behind);
+        } else {
+            p.drawArc(QRectF(12, 12, 10, 12), 0, 180 * 16);
+        }
         break;
     case ListIcon::gear: {
         for (int i = 0; i < 8; ++i) {
@@ -85,13 +118,18 @@
         path.cubicTo(6, 4, 18, 4, 18, 11);
         path.lineTo(18, 17);
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(QPointF(4, 17), QPointF(20, 17));
+        if (filled && icon == ListIcon::bellOff) {
+            // The rim keeps its left end only: the right one would lie in the slash's opening.
+            p.drawPath(cutBySlash(path));
+            p.drawLine(QPointF(4, 17), QPointF(6, 17));
+        } else {
+            p.drawPath(path);
+            p.drawLine(QPointF(4, 17), QPointF(20, 17));
+        }
         p.drawLine(QPointF(10.5, 20), QPointF(13.5, 20));
-        if (icon == ListIcon::bellOff) p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        if (icon == ListIcon::bellOff) p.drawLine(kSlash);
         break;
     case ListIcon::pin:
-        p.setBrush(Qt::NoBrush);
         path.moveTo(9, 4);
         path.lineTo(15, 4);
         path.lineTo(14, 10);
@@ -136,19 +174,41 @@
         p.drawLine(QPointF(16, 10), QPointF(22, 10));
         break;
     case ListIcon::trash:
-        p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(4, 7), QPointF(20, 7));
-        p.drawPolyline(QPolygonF{QPointF(6, 7), QPointF(7, 20), QPointF(17, 20), QPointF(18, 7)});
+        if (filled) {
+            // The bin hangs clear of the lid, so that the lid still reads as a line of its own,
+            // and its two slots are holes.
+            path.setFillRule(Qt::OddEvenFill);
+            path.moveTo(6.25, 10.3);
+            path.lineTo(7, 20);
+            path.lineTo(17, 20);
+            path.lineTo(17.75, 10.3);
+            path.closeSubpath();
+            path.addRect(QRectF(8.4, 11.6, 3.2, 6.8));
+            path.addRect(QRectF(12.4, 11.6, 3.2, 6.8));
+            p.drawPath(path);
+        } else {
+            p.drawPolyline(QPolygonF{QPointF(6, 7), QPointF(7, 20), QPointF(17, 20), QPointF(18, 7)});
+        }
+        // The handle is open in both forms.
+        p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{QPointF(9, 7), QPointF(9, 4), QPointF(15, 4), QPointF(15, 7)});
         break;
     case ListIcon::eyeOff:
-        p.setBrush(Qt::NoBrush);
         path.moveTo(2, 12);
         path.cubicTo(7, 4, 17, 4, 22, 12);
         path.cubicTo(17, 20, 7, 20, 2, 12);
-        p.drawPath(path);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        if (filled) {
+            // The pupil is a hole, larger than the outlined one: at that size it would be lost in
+            // the slash's opening.
+            path.setFillRule(Qt::OddEvenFill);
+            path.addEllipse(QPointF(12, 12), 4.5, 4.5);
+            p.drawPath(cutBySlash(path));
+        } else {
+            p.drawPath(path);
+            p.drawEllipse(QPointF(12, 12), 3, 3);
+        }
+        p.drawLine(kSlash);
         break;
     case ListIcon::refresh:
         p.setBrush(Qt::NoBrush);
@@ -162,8 +222,20 @@
         p.drawLine(QPointF(5, 20), QPointF(19, 20));
         break;
     case ListIcon::search:
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
+        if (filled) {
+            // A solid glass with a glint, a quarter of a ring, left open at its upper left.
+            const QRectF outer(6.1, 6.1, 8.8, 8.8);
+            const QRectF inner(9.1, 9.1, 2.8, 2.8);
+            path.setFillRule(Qt::OddEvenFill);
+            path.addEllipse(QPointF(10.5, 10.5), 6, 6);
+            path.arcMoveTo(outer, 90);
+            path.arcTo(outer, 90, 90);
+            path.arcTo(inner, 180, -90);
+            path.closeSubpath();
+            p.drawPath(path);
+        } else {
+            p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
+        }
         p.drawLine(QPointF(15, 15), QPointF(20, 20));
         break;
     }
